The tests for changing a stored picture barely look at what the picture shows afterwards. A recorded change only has to alter the bytes and be undoable, so turning the wrong way would pass. The vertical mirror is only applied twice and compared with its source, so doing nothing would pass too. Please have the tests pin down the visible result of turns and mirrors, in the picture, thumbnail and saved file, including after undo and redo. Also cover changes made without an undo step, and several replacements joined into one undo. The program's behaviour stays as it is.

The test that runs through the recorded operations asks one thing of the change itself: `ASSERT_NE(after, before)`. That proves something happened to the encoded bytes, but not that the right thing happened. Everything after it concerns the modified notification, undo and redo, and these work just as well for a wrong picture as for a right one.

Take `RotateLeft` on the 48 x 32 picture and suppose it turned clockwise by mistake. The result would be 32 x 48 either way, the bytes would differ from the former ones, Undo would bring back 48 x 32, and Redo would bring back the same wrong bytes. Every check in that test would pass. I want a test in which this mistake produces a visibly wrong value.

The exact transform test has a similar hole on the vertical axis. It applies `RotateAndMirrorPicture(source, 0, false, true)` twice and compares the outcome with `source`. A function that ignored its last flag would return `source` both times and satisfy the check. Mirroring left to right instead of top to bottom would satisfy it as well, since that also cancels out when it is done twice.

At the level of `RotateAndMirrorPicture` the cure is simple, because the pixels there are exact. I compare a single mirror on each axis with what `QImage::mirrored` gives for the same axis, so the expected value does not come from the function under test. I also pin the left turn directly: with a source 13 wide and 7 high, the turned picture is 7 wide and 13 high, and the source pixel at (0, 0) has to be at (0, 12). The clockwise check next to it already has this form.

A stored picture is harder to judge, because `InternalImage` encodes it as JPEG after a change. Comparing pixels with a separately transformed copy would need a tolerance, and I would have to guess it from an encoder quality that I should not build into a test. A pattern with a different colour at each pixel is the worst input for such a comparison.

So I use a picture made of four plain quarters: red, green, blue and white, clockwise from the top left. A helper samples the middle of each quarter and names the colour by whether each channel is above 127, which gives `RGBW` for the untouched picture. JPEG loss in a plain area is far too small to move a channel across that middle value. At 64 x 32 the quarters are 32 x 16, so their edges also fall on multiples of 16 and the usual encoder blocks do not mix two colours.

The four letters identify each orientation without ambiguity. A clockwise turn gives `WRGB` and a turn to the left gives `GBWR`, so the swapped direction from the example above now fails at once. A left-right mirror gives `GRWB` and a top-bottom mirror gives `WBGR`. For the combined call the order matters too: mirroring left to right and then turning by 90 degrees gives `BGRW`, while the opposite order would give `RWBG`. The interface promises that the mirror comes first, so I pin `BGRW`.

The thumbnail deserves the same look, because it is cached separately from the decoded picture. I ask for it before the change so that a stale one would exist, and then read its quarters after the change, after Undo and after Redo. The sample points are fractions of the width and height, so the helper works on the thumbnail whatever its size. I leave its dimensions out of this test, since orientation is the question here.

I also save each changed picture and read the file back with `QImage`. This follows the path a user takes after turning a picture, and it confirms that the written bytes belong to the new contents. The helper returns an empty string for a missing or null image, so a failed decode shows up as a plain mismatch with the expected letters and not as a crash.

The existing loop over the operations needs a small addition. After Undo it checks that the decoded picture is 48 x 32 again, in order to catch one kept from after the change. However, it never asks for the decoded picture between the change and Undo, so there may be nothing stale to catch. Reading the size straight after the operation fills that cache, and the same size can then be required after Redo. For the replacement case this is the size of the crop; for a quarter turn it is 32 x 48. I compare sizes and not whole pictures, because I do not want to rely on whether the picture keeps the image it was given or decodes its bytes again.

Changes without a record need a test of their own. The danger is a version that returns early when `record` is false: the history would stay empty, and a count of zero would look like success. I chain the calls on one picture. The horizontal mirror gives `GRWB`, the vertical mirror on top of it gives `BWRG`, and a half turn brings back `RGBW`. Then a replacement changes the size to 32 x 64, and an adjustment with contrast 0 brings all channels close to 127. At the end the undo count must still be 0.

For that grey I allow a distance of 4 per channel, because the adjusted picture passes through the encoder again. The inputs are 0 or 255 in each channel, so a tolerance of 4 cannot hide a missing adjustment. It only keeps the test from depending on the rounding of the colour conversion.

The test for a given set replaces the contents once and then undoes the set. One step cannot show that a set joins several changes, nor that they are reversed in the right order. I put a second replacement into the same set, expect a count of 2 in the set and a single entry in the history after `AddSet`, and then undo once. If the steps ran in the wrong order, the former 20 x 10 bytes would not come back. Redo has to end at the second replacement and not at the 5 x 5 one between them, which the bytes and the quarters both show.

I keep all of this in the test code and weaken none of the present checks. The expectations rest on the documented contract of `InternalImage` and `RotateAndMirrorPicture`: mirror first, positive angles clockwise, and undo only with a record. I do not pin which notifications an unrecorded change sends, because that is a separate question and the letters would say nothing about it.

@@ -62,6 +62,49 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// A picture of four plain quarters: red, green, blue and white, clockwise from the top left. Plain
+// areas survive JPEG encoding, so the quarters tell how a stored picture was turned or mirrored.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the quarters, clockwise from the top left: "RGBW" for the picture
+// above. Empty without a picture, '?' for any other colour.
+std::string QuartersOf(const QImage* image)
+{
+    if (!image || image->isNull())
+        return std::string();
+    const int w = image->width(), h = image->height();
+    std::string letters;
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4),
+                             QPoint(w / 4, h * 3 / 4)}) {
+        const QRgb pixel = image->pixel(at);
+        const bool red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+        if (red && green && blue)
+            letters += 'W';
+        else if (red && !green && !blue)
+            letters += 'R';
+        else if (green && !red && !blue)
+            letters += 'G';
+        else if (blue && !red && !green)
+            letters += 'B';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure here ends this helper, not
@@ -321,6 +364,10 @@
         // An operation without effect would make every comparison after Undo succeed, so it ends
         // the test here.
         ASSERT_NE(after, before);
+        // Decoding here also makes sure that there is a picture from after the change, which the
+        // undo below has to forget.
+        ASSERT_NE(picture.GetImage(), nullptr);
+        const QSize changedSize = picture.GetImage()->size();
         EXPECT_EQ(ImageHistory().GetUndoCount(), 1);
         // Stored once (modified, changed, pictures), then told again as a transformation.
         EXPECT_EQ(observer.modified, 1);
@@ -333,11 +380,85 @@
         EXPECT_GE(observer.update, 1); // the undo told the views
         ImageHistory().Redo();
         EXPECT_EQ(Bytes(picture), after);
+        ASSERT_NE(picture.GetImage(), nullptr);
+        EXPECT_EQ(picture.GetImage()->size(), changedSize);
         // A second Undo after the Redo shows that redoing keeps the former bytes at hand.
         ImageHistory().Undo();
         EXPECT_EQ(Bytes(picture), before);
         EXPECT_EQ(picture.GetName(), L"n");
     }
+}
+
+// What the picture shows after a turn or mirror, not only that its bytes differ: a turn in the
+// wrong direction has the same size and undoes just as well.
+TEST_F(InternalImageTest, TurnsAndMirrorsShowInPictureThumbnailAndFile)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(InternalImage&)> apply;
+        QSize size;
+        const char* quarters;
+    } cases[] = {
+        {"mirror horizontally", [](InternalImage& p) { p.MirrorHorizontally(true); }, QSize(64, 32), "GRWB"},
+        {"mirror vertically", [](InternalImage& p) { p.MirrorVertically(true); }, QSize(64, 32), "WBGR"},
+        {"rotate left", [](InternalImage& p) { p.RotateLeft(); }, QSize(32, 64), "GBWR"},
+        {"rotate right", [](InternalImage& p) { p.RotateRight(); }, QSize(32, 64), "WRGB"},
+        {"half turn", [](InternalImage& p) { p.RotateAndMirror(180, true, false, false); }, QSize(64, 32),
+         "BWRG"},
+        // Mirrored first, then turned; the other order would give "RWBG".
+        {"mirror and turn", [](InternalImage& p) { p.RotateAndMirror(90, true, true, false); },
+         QSize(32, 64), "BGRW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHistory().Clear();
+        InternalImage picture;
+        ASSERT_TRUE(picture.LoadFromFile(Quarters(64, 32), L"n", L""));
+        // Asking for the thumbnail now leaves one from before the change in the cache.
+        ASSERT_EQ(QuartersOf(picture.GetSmallImageVersion()), "RGBW");
+        c.apply(picture);
+        ASSERT_NE(picture.GetImage(), nullptr);
+        EXPECT_EQ(picture.GetImage()->size(), c.size);
+        EXPECT_EQ(QuartersOf(picture.GetImage()), c.quarters);
+        EXPECT_EQ(QuartersOf(picture.GetSmallImageVersion()), c.quarters);
+        const QString saved = Path("turned.jpg");
+        ASSERT_TRUE(picture.SaveToFile(saved.toStdWString()));
+        const QImage reread(saved);
+        EXPECT_EQ(QuartersOf(&reread), c.quarters);
+        ImageHistory().Undo();
+        EXPECT_EQ(QuartersOf(picture.GetImage()), "RGBW");
+        EXPECT_EQ(QuartersOf(picture.GetSmallImageVersion()), "RGBW");
+        ImageHistory().Redo();
+        EXPECT_EQ(QuartersOf(picture.GetImage()), c.quarters);
+        EXPECT_EQ(QuartersOf(picture.GetSmallImageVersion()), c.quarters);
+    }
+}
+
+// Without record the change itself must still take place; each call builds on the one before.
+TEST_F(InternalImageTest, UnrecordedChangesAlterThePictureWithoutAnUndoStep)
+{
+    InternalImage picture;
+    ASSERT_TRUE(picture.LoadFromFile(Quarters(64, 32), L"n", L""));
+    picture.MirrorHorizontally(false);
+    EXPECT_EQ(QuartersOf(picture.GetImage()), "GRWB");
+    picture.MirrorVertically(false);
+    EXPECT_EQ(QuartersOf(picture.GetImage()), "BWRG");
+    // Both mirrors together are a half turn, so another half turn leads back to the start.
+    picture.RotateAndMirror(180, false, false, false);
+    EXPECT_EQ(QuartersOf(picture.GetImage()), "RGBW");
+    const QImage upright = Quarters(32, 64);
+    picture.ReplaceImage(&upright, false, nullptr);
+    ASSERT_NE(picture.GetImage(), nullptr);
+    EXPECT_EQ(picture.GetImage()->size(), QSize(32, 64));
+    // Contrast 0 makes the picture plain grey; the tolerance is for the encoding.
+    picture.Adjust(0, 0, 100, false);
+    ASSERT_NE(picture.GetImage(), nullptr);
+    const QRgb grey = picture.GetImage()->pixel(8, 16);
+    EXPECT_NEAR(qRed(grey), 127, 4);
+    EXPECT_NEAR(qGreen(grey), 127, 4);
+    EXPECT_NEAR(qBlue(grey), 127, 4);
+    EXPECT_EQ(ImageHistory().GetUndoCount(), 0);
 }
 
 TEST_F(InternalImageTest, TransformationsTellTheObserversTwice)
@@ -428,11 +549,22 @@
     const QImage other = ImagesTest::Pattern(5, 5);
     picture.ReplaceImage(&other, true, set);
     EXPECT_EQ(set->GetCount(), 1);
-    // The history knows nothing of the step until the set is added below.
+    const QImage last = Quarters(64, 32);
+    picture.ReplaceImage(&last, true, set);
+    EXPECT_EQ(set->GetCount(), 2);
+    const QByteArray after = Bytes(picture);
+    // The history knows nothing of the steps until the set is added below.
     EXPECT_EQ(ImageHistory().GetUndoCount(), 0);
     ImageHistory().AddSet(set);
+    EXPECT_EQ(ImageHistory().GetUndoCount(), 1);
+    // One Undo takes back both steps, the newer first; otherwise the 5 x 5 picture would remain.
     ImageHistory().Undo();
     EXPECT_EQ(Bytes(picture), before);
+    ASSERT_NE(picture.GetImage(), nullptr);
+    EXPECT_EQ(picture.GetImage()->size(), QSize(20, 10));
+    ImageHistory().Redo();
+    EXPECT_EQ(Bytes(picture), after);
+    EXPECT_EQ(QuartersOf(picture.GetImage()), "RGBW");
 }
 
 TEST(PictureTransformTest, QuarterTurnsAndMirrorsAreExact)
@@ -459,10 +591,17 @@
               source);
     EXPECT_EQ(RotateAndMirrorPicture(RotateAndMirrorPicture(source, 0, true, false), 0, true, false), source);
     EXPECT_EQ(RotateAndMirrorPicture(RotateAndMirrorPicture(source, 0, false, true), 0, false, true), source);
+    // Mirroring twice would also succeed if nothing happened or the axes were exchanged, so each
+    // mirror is compared on its own as well.
+    EXPECT_EQ(RotateAndMirrorPicture(source, 0, true, false), source.mirrored(true, false));
+    EXPECT_EQ(RotateAndMirrorPicture(source, 0, false, true), source.mirrored(false, true));
     // Clockwise: the top-left pixel ends at the top right.
     const QImage right = RotateAndMirrorPicture(source, 90, false, false);
     // The turned picture is 7 wide, so its last column is 6.
     EXPECT_EQ(right.pixel(6, 0), source.pixel(0, 0));
+    // Counter-clockwise it ends at the bottom left, in the last of the 13 rows.
+    const QImage left = RotateAndMirrorPicture(source, -90, false, false);
+    EXPECT_EQ(left.pixel(0, 12), source.pixel(0, 0));
     // Mirror first, then turn.
     const QImage both = RotateAndMirrorPicture(source, 90, true, false);
     // The order matters. Mirrored first, the top-left pixel goes to (12, 0) and the turn takes it
